TEVQProgressBar ignores Qt's invertedAppearance property. A bar set to inverted still fills from the left or from the bottom, and a circle bar still sweeps clockwise from its start angle. The setting is accepted, but nothing on screen changes.

An inverted horizontal bar should fill from the right and an inverted vertical bar from the top. An inverted circle bar should sweep counter-clockwise from the end of its angle range. The amount covered should stay the same, and bars that are not inverted must paint as they do now.

QProgressBar has an invertedAppearance property, false by default, which asks for the bar to grow in the opposite direction. TEVQProgressBar derives from QProgressBar, so any caller can set it. This painter replaces Qt's own painting, however, and the code that places the covered part never reads the property. The cause is a property that gets lost between Qt's widget and the framework's painter.

In bar mode, draw looks only at orientation(). A horizontal bar computes w as int(f * float(W)) and draws the foreground at r.left(). A vertical bar computes h in the same way and draws at r.top() + H - h, which is the bottom edge. Each orientation therefore has one fixed starting edge.

Circle mode is fixed in the same way. The far end of the sweep is circleStartAngle + sweep, and sector walks its polygon vertices upward from circleStartAngle to one degree short of that end. Angles run clockwise on screen, so the sweep can only run clockwise. Inverting it means choosing another first angle as well as another direction.

One workaround would be to invert the value, so that the painter covers 1 - fraction. That is wrong, because it changes how much is covered instead of where the covered part starts. Another would be to mirror the painter with a transform. That would also mirror gradients and image fills, and TEVFillCache draws directly, without its cached image, when the painter scales. I prefer to compute the right geometry and leave the painter alone.

For the bar I put the choice of edge and the strip computation into two small file-local functions. fillEdge turns orientation and inversion into one of four edges, and coveredStrip returns the rectangle that lies against that edge. draw then asks for one strip and paints it if it is not empty. Four nested branches in draw would do the same, but the rounding would be written four times and could drift apart.

Take a horizontal bar 200 pixels wide with its left edge at 0 and a fraction of 0.25. Under the present lines w is 50 and the foreground covers x 0 to 49, whether or not the bar is inverted. With the new lines the normal bar gives the same rectangle. The inverted bar gives a strip that starts at 200 - 50 = 150 and covers x 150 to 199. A vertical bar 200 pixels high moves from a strip starting at y 150 to one starting at y 0 when it is inverted.

The present code skips the foreground when w or h is not above zero, and that has to survive. A QRect with a width or height of zero is empty, so strip.isEmpty() covers this case for each edge. The truncation to int also stays, so an inverted bar covers exactly as many pixels as a normal one. Only the side on which the uncovered remainder lies is different.

For the circle, sector is a private member whose signature belongs to the header, so I keep its parameters. Its endAngle argument can still mean the far end of the sweep in both directions. What sector needs besides that is the first angle and the step, and sweepDirection supplies them: circleStartAngle with step 1, or circleEndAngle with step -1 when the bar is inverted. draw uses the same function to compute endAngle, so the two places cannot disagree about the direction.

Starting the inverted sweep at circleEndAngle matters when the range is not a full turn. With a range of 181 to 361, an inverted sweep has to stay on that same arc and fill it from the other end. If it ran backwards from circleStartAngle, it would leave the arc that the caller chose.

With the range 1 to 361 and a fraction of 0.25, sweep is 90. Today the sector always runs from 1 to 91, with vertices at 1 to 90 degrees. Since 0 degrees points straight down and 90 points left, that is the lower left quarter. When inverted, endAngle becomes 361 - 90 = 271 and the vertices run from 361 down to 272, which is the lower right quarter. Both have 90 arc vertices, so their shares match.

The cached region needs care, because its key currently begins with circleStartAngle. If only the vertex walk changed, the key would not record the first angle that was really used. I put the direction's first angle there instead. In a normal key the first angle is below endAngle, and in an inverted key it is above, so the two can never be mistaken for each other. Toggling the property therefore rebuilds the region, while repeated paints in one direction still reuse it.

The special cases in circle mode stay as they are. A value of 0 or a zero sweep leaves only the background, and the maximum value or a full turn draws the whole foreground without a clip. Neither outcome has a direction, so inversion has nothing to add there. I also leave right-to-left layouts alone: flipping bars because of the layout direction would change existing windows whose code never asked for inversion.

No setter is needed, because callers already have Qt's setInvertedAppearance, and Qt schedules an update when it is called. The application code I know of creates these bars without depending on inversion, and with the default of false they get the same rectangles and angles as before. The comment on setCircleAngleRange should say which end an inverted sweep starts from, since that is where a caller meets the range. The class comment in the header describes the normal directions and could mention inversion at a later opportunity.

Tests should paint a solid foreground over a solid background and sample pixels near both ends: a horizontal and a vertical bar at a quarter, each normal and inverted. For the circle, one test should sample the lower left and lower right quarters at fraction 0.25, toggling the property on the same widget so that a stale cached region would show. A partial range such as 181 to 361 should be checked too, along with a value of 0 and the maximum value painting the same in both directions.

@@ -1,7 +1,8 @@
 /*
  * Paints a QProgressBar from the painter's fill styles. fraction turns Qt's value and range into a
  * share from 0 to 1. draw then fills the background, then the covered part: a strip of the bar or,
- * in circle mode, the foreground clipped to a sector that sector builds and caches. The value text
+ * in circle mode, the foreground clipped to a sector that sector builds and caches. Qt's
+ * invertedAppearance picks the end at which the strip or the sector starts. The value text
  * is made again only when the value changes. serializeJsonValue reads and writes the styles and
  * the "showText" and "val" attributes. The widget's setters only store into the painter, which
  * uses them at the next paint.
@@ -19,6 +20,69 @@
 #include <cmath>
 
 using namespace TEVQtLib;
+
+// ---- fill direction ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The edge of the bar at which the covered strip starts.
+enum class FillEdge { Left, Right, Bottom, Top };
+
+// A horizontal bar grows from the left and a vertical one from the bottom; Qt's inverted appearance
+// starts either of them at the opposite edge.
+FillEdge fillEdge(const QProgressBar* b)
+{
+    const bool inverted = b->invertedAppearance();
+    if (b->orientation() == Qt::Horizontal)
+        return inverted ? FillEdge::Right : FillEdge::Left;
+    return inverted ? FillEdge::Top : FillEdge::Bottom;
+}
+
+// The part of r that fraction covers, lying against edge. Its length is rounded down to whole
+// pixels, so a small fraction may give an empty rectangle.
+QRect coveredStrip(const QRect& r, float fraction, FillEdge edge)
+{
+    const int w = int(fraction * float(r.width()));
+    const int h = int(fraction * float(r.height()));
+    switch (edge) {
+    case FillEdge::Left:
+        return QRect(r.left(), r.top(), w, r.height());
+    case FillEdge::Right:
+        return QRect(r.left() + r.width() - w, r.top(), w, r.height());
+    case FillEdge::Top:
+        return QRect(r.left(), r.top(), r.width(), h);
+    case FillEdge::Bottom:
+        break;
+    }
+    return QRect(r.left(), r.top() + r.height() - h, r.width(), h);
+}
+
+// How a circle bar walks its angle range: the angle it starts at, and +1 (clockwise) or -1
+// (counter-clockwise) for each degree.
+struct SweepDirection
+{
+    int first;
+    int step;
+};
+
+// An inverted bar starts at the end of the range and runs back, so that it stays on the same arc.
+SweepDirection sweepDirection(const QProgressBar* b, int startAngle, int endAngle)
+{
+    if (b->invertedAppearance())
+        return {endAngle, -1};
+    return {startAngle, 1};
+}
+
+// The point at angle degrees on the circle of radius around c. At 0 degrees it lies straight below
+// the centre (x, y + radius), and at 90 degrees it lies to the left, so the angles run clockwise on
+// screen.
+QPoint arcPoint(const QPoint& c, int radius, int angle)
+{
+    const float rad = float(angle / 180.0 * 3.1415926);
+    return QPoint(c.x() - int(std::sin(rad) * float(radius)), c.y() + int(std::cos(rad) * float(radius)));
+}
+
+} // namespace
 
 // ---- painter -------------------------------------------------------------------------------------------------
 
@@ -47,28 +111,30 @@
     return qBound(0.0f, f, 1.0f);
 }
 
-// Builds a polygon that starts at the centre, passes one vertex per whole degree from
-// circleStartAngle up to endAngle - 1, and ends at the centre again. The radius is the larger
-// side, which is never less than half the diagonal, so the fan reaches past every corner. The
-// region is rebuilt only when start, end, width or height differ from the last call's. Example:
-// start 1 and end 91 give 90 arc vertices plus the centre twice.
+// Builds a polygon that starts at the centre, passes one vertex per whole degree of the sweep, and
+// ends at the centre again. The vertices climb from circleStartAngle, or descend from
+// circleEndAngle when the bar is inverted, and stop one degree short of endAngle. The radius is the
+// larger side, which is never less than half the diagonal, so the fan reaches past every corner.
+// The region is rebuilt only when the first angle, endAngle, width or height differ from the last
+// call's. Example: a sweep from 1 to 91 gives the 90 arc vertices 1 to 90 plus the centre twice, and
+// an inverted one from 361 to 271 gives the 90 arc vertices 361 down to 272.
 const QRegion& TEVQProgressBarImpl::sector(int endAngle, int width, int height)
 {
-    const int key[4] = {circleStartAngle, endAngle, width, height};
+    const SweepDirection direction = sweepDirection(bar(), circleStartAngle, circleEndAngle);
+    // The first angle is below endAngle in a normal key and above it in an inverted one, so the two
+    // never match each other.
+    const int key[4] = {direction.first, endAngle, width, height};
     if (std::equal(key, key + 4, m_sectorKey))
         return m_sector;
     std::copy(key, key + 4, m_sectorKey);
     const int radius = qMax(width, height);
     const QPoint c(width / 2, height / 2);
     QPolygon polygon;
-    polygon.reserve(endAngle - circleStartAngle + 2);
+    const int degrees = qAbs(endAngle - direction.first);
+    polygon.reserve(degrees + 2);
     polygon.append(c);
-    for (int a = circleStartAngle; a < endAngle; ++a) {
-        // At 0 degrees the vertex lies straight below the centre (x, y + radius), and at 90
-        // degrees it lies to the left, so the angles run clockwise on screen.
-        const float rad = float(a / 180.0 * 3.1415926);
-        polygon.append(QPoint(c.x() - int(std::sin(rad) * float(radius)), c.y() + int(std::cos(rad) * float(radius))));
-    }
+    for (int i = 0; i < degrees; ++i)
+        polygon.append(arcPoint(c, radius, direction.first + i * direction.step));
     polygon.append(c);
     m_sector = QRegion(polygon, Qt::OddEvenFill);
     return m_sector;
@@ -86,21 +152,17 @@
 
     if (!isCircle) {
         m_back.draw(painter, background, r.left(), r.top(), W, H);
-        // Example: width 200 and fraction 0.25 fill the left 50 pixels. A vertical bar fills the
-        // same share upward from its bottom edge.
-        if (b->orientation() == Qt::Horizontal) {
-            const int w = int(f * float(W));
-            if (w > 0)
-                m_fore.draw(painter, foreground, r.left(), r.top(), w, H);
-        } else {
-            const int h = int(f * float(H));
-            if (h > 0)
-                m_fore.draw(painter, foreground, r.left(), r.top() + H - h, W, h);
-        }
+        // Example: width 200 and fraction 0.25 fill the left 50 pixels, or the right 50 when the bar
+        // is inverted. A vertical bar fills the same share upward from its bottom edge, or downward
+        // from its top edge when inverted. A share of less than one pixel draws nothing.
+        const QRect strip = coveredStrip(r, f, fillEdge(b));
+        if (!strip.isEmpty())
+            m_fore.draw(painter, foreground, strip);
     } else {
         m_back.draw(painter, background, 0, 0, W, H);
         // The sweep is the covered share of the angle range. Example: range 1..361 and fraction
-        // 0.25 give 90 degrees, drawn through the sector from 1 to 91.
+        // 0.25 give 90 degrees, drawn through the sector from 1 to 91, or from 361 back to 271 when
+        // the bar is inverted.
         const qint64 sweep = qint64(f * float(qint64(circleEndAngle) - circleStartAngle));
         // A value of 0 or a zero sweep leaves only the background. The maximum value or a full
         // turn draws the whole foreground with no clip and no sector to build.
@@ -111,7 +173,9 @@
         } else {
             // save and restore keep the sector clip from reaching the text drawn after it.
             painter->save();
-            painter->setClipRegion(sector(int(circleStartAngle + sweep), W, H), Qt::ReplaceClip);
+            const SweepDirection direction = sweepDirection(b, circleStartAngle, circleEndAngle);
+            const int endAngle = int(direction.first + direction.step * sweep);
+            painter->setClipRegion(sector(endAngle, W, H), Qt::ReplaceClip);
             m_fore.draw(painter, foreground, 0, 0, W, H);
             painter->restore();
         }
@@ -216,7 +280,8 @@
 void TEVQProgressBar::setCircleAngleRange(int start, int end)
 {
     // Example: (0, 360) is refused because start is below 1, and the previous range stays. Neither
-    // case repaints.
+    // case repaints. The range is given in the same order for an inverted bar, which starts its
+    // sweep at end and runs counter-clockwise towards start.
     if (end > start && start >= 1) {
         painter()->circleStartAngle = start;
         painter()->circleEndAngle = end;
